The revision page misleads when the student's own choices leave nothing to see. If the chosen exam and subject have no tracker in common, it says "No Revision Trackers Yet" and suggests creating one, although trackers exist. If a search or topic filter matches no topic of the trackers on the page, nothing at page level says so. In both cases the page should name the cause and offer a direct way back: widening the exam or subject where that helps, showing all trackers, or clearing the search or filter. A student without any tracker should still get today's invitation.

The empty state is one fixed message. buildEmptyState() makes a box with the books emoji, the title "No Revision Trackers Yet", a line about creating a subject tracker and a create button. refreshCards() shows that box whenever the list from filteredTrackers() is empty. An empty list has two very different causes, and the message fits only one of them.

The first cause is that the student has no tracker at all, and then the invitation is right. The second is that m_trackers is full but the chosen exam and subject exclude every entry. The rules keep a tracker only if it belongs to the selected exam and its subject contains the selected subject, and the two choices are made independently, so an empty combination is easy to reach. The student then reads that nothing exists yet and may create a duplicate.

Take two trackers, Mathematics under SSC CGL and Reasoning under Bank PO, with Bank PO and Mathematics selected. The list in refreshCards() is empty, so the present lines show m_empty with "No Revision Trackers Yet" and "Create Subject Tracker". With the new lines the same box shows "No Matching Trackers", says that the trackers are still there, and offers the ways out.

The search and the filter chips have a related gap. They thin out view.shownTopics inside each card and never remove a card, so m_empty stays hidden, as its comment says. If no topic passes anywhere, the student gets a column of cards without topics. Each card probably has its own small note, since the tests look for a label named revisionNoTopics inside a card, but nothing at page level says that the whole search came up empty.

I want to keep the visibility rule of m_empty exactly as it is. The screen exposes the box through emptyState(), and callers may rely on it being visible whenever the exam and subject leave no tracker. So the box stays, and what changes is its content: it now holds two panes, of which one shows. The first pane keeps today's texts, the create button and its object name revisionCreateFirst.

The second pane has up to three buttons. "All Subjects of This Exam" appears only if the selected exam is not "All Exams" and has trackers of some subject. "This Subject in All Exams" appears only if a subject is selected and some exam has it. Both conditions call revision::filteredTrackers() with one choice widened, so a button never leads to another empty page. "Show All Trackers" has no condition, because this pane shows only while m_trackers has entries.

In the example, Bank PO with all subjects gives Reasoning, and Mathematics in all exams gives the SSC CGL tracker, so all three buttons appear. If the exam is already "All Exams" and the subject matches nothing, the first button is hidden because it would repeat "Show All Trackers", and the second is hidden because its lookup is empty. An exam stored with spaces around it is also covered: the selector offers it trimmed while the rule compares it as stored, so it can match nothing even with the subject at "All". The check against kAllSubjects then suppresses the second button, and "Show All Trackers" remains.

The handlers go through the existing selection methods, so the selectors, totals and cards follow as they do after a choice in the header. For "Show All Trackers" I set m_selectedSubject first and then call selectExam(), which gives one redraw with both choices reset instead of an intermediate one. selectExam() also starts a load, as it probably does for any exam choice, and I see no reason to treat this route differently.

For the search I add a note under the chips, close to the controls that caused the situation. refreshCards() already computes the shown topics of each card, so it only needs two sums: the topics held by the trackers on the page and the topics that pass. The note appears when the first sum is above zero and the second is zero. With trackers of 3 and 2 topics and the query "optics" matching none, the sums are 5 and 0; today only the cards react, whereas afterwards the note shows with "Clear Search".

The test on the held topics matters. A tracker without topics also has nothing to show, but clearing a search would not help there, so the note stays away. Folding does not matter either: the sums count topics that pass even if their card is folded, so a folded match does not trigger the note. The note and the empty state cannot appear together, because a topic can only be held by a tracker that is on the page.

"Clear Search" is visible while m_searchQuery is not empty, and "Show All Topics" while the filter is not kFilterAll. If both narrow the list, clearing one may still leave nothing, and then the note stays with the other button. I could join them into a single reset, but a student who filters by "Mastered" and mistypes a query probably wants to drop the query only. Clearing calls setSearchText() with an empty string, which also empties the field.

An alternative is to build these messages afresh in refreshCards(), as the cards are. I prefer to build them once, as the rest of the page is, and only switch their visibility. This also means that the pressed button is hidden rather than deleted during its own click. The parts are found by object name through a small showPart() helper, which leaves the class declaration untouched; the names are constants, so building and lookup cannot drift apart. The texts are fixed and do not quote the exam or subject, so no label has to be rewritten.

The first pane must not look different, so I move its margins, spacing and label setup into messagePane() with the same values and give the surrounding layout no margins of its own. Both panes then share one construction. Two comments need care: the one in setSearchText() says that the query affects the topics inside the cards and nothing else, which the note makes untrue, and the one above buildEmptyState() has to mention the two panes.

Tests should pin down the distinction itself. Without trackers, emptyState() is visible and revisionCreateFirst is offered; with the Bank PO and Mathematics choice, emptyState() is still visible but the other pane shows, and each button leads to a page with cards. A query without a hit should show the note, keep the cards, and clear both the query and the field when "Clear Search" is pressed. A tracker with no topics should show no note, and a query combined with a filter should keep the note until a topic passes again.

@@ -7,7 +7,9 @@
  * adding a topic or deleting a tracker goes to the service first and is followed by a new load.
  * The dialogs and loads are coroutines, so they check that the screen still exists after a wait
  * before they touch it. The page is built once, and arrange() moves its parts between a wide and a
- * narrow form.
+ * narrow form. When the student's choices leave nothing to see, the page names the cause and offers
+ * a way back: the empty state does so for the exam and subject, a note under the filter chips for
+ * the search and the topic filter.
  */
 #include "journal/views/revision_screen.h"
 
@@ -52,6 +54,16 @@
 // header's selector may fill its own row.
 constexpr int kExamSelectorMax = 220;
 
+// Object names of the parts that refreshCards() shows and hides. They are built once and found
+// again by these names.
+const QString kFirstRunPane = QStringLiteral("revisionEmptyFirst");
+const QString kSelectionPane = QStringLiteral("revisionEmptySelection");
+const QString kWidenSubject = QStringLiteral("revisionWidenSubject");
+const QString kWidenExam = QStringLiteral("revisionWidenExam");
+const QString kNoMatchNote = QStringLiteral("revisionNoMatch");
+const QString kClearSearch = QStringLiteral("revisionClearSearch");
+const QString kClearFilter = QStringLiteral("revisionClearFilter");
+
 // The page's mark: an icon on a violet-tinted rounded square.
 class RevisionTile : public QWidget {
 public:
@@ -117,6 +129,49 @@
     else b->setColors(Qt::transparent, pal::violet(), pal::violet());
     b->setPadding(QMargins(14, 9, 14, 9));
     return b;
+}
+
+// Makes one message of the empty state: an emoji, a title and a wrapped line, all centred. The
+// caller adds its buttons to the returned column, whose parentWidget() is the pane.
+QVBoxLayout* messagePane(const QString& name, const QString& emoji, const QString& title, const QString& line) {
+    auto* pane = new QWidget;
+    pane->setObjectName(name);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(16, 28, 16, 28);
+    column->setSpacing(10);
+    auto* mark = new ui::Label(emoji, ui::TextStyles::Display);
+    mark->setAlignment(Qt::AlignHCenter);
+    column->addWidget(mark);
+    auto* heading = new ui::Label(title, ui::TextStyles::Title);
+    heading->setAlignment(Qt::AlignHCenter);
+    column->addWidget(heading);
+    auto* text = new ui::Label(line, ui::TextStyles::Body, AppColors::Role::TextSecondary);
+    text->setAlignment(Qt::AlignHCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    column->addSpacing(6);
+    return column;
+}
+
+// Shows or hides the part called `name` somewhere below `root`.
+void showPart(QWidget* root, const QString& name, bool visible) {
+    root->findChild<QWidget*>(name)->setVisible(visible);
+}
+
+// Picks the message of the empty state: the invitation without any tracker, else the way out of a
+// selection that matches none. A choice is offered for widening only if that alone brings trackers
+// back, so its button never leads to another empty page.
+void updateEmptyState(QWidget* empty, const QList<RevisionTracker>& trackers, const QString& exam,
+                      const QString& subject) {
+    showPart(empty, kFirstRunPane, trackers.isEmpty());
+    showPart(empty, kSelectionPane, !trackers.isEmpty());
+    // With "All Exams" chosen this would do the same as "Show All Trackers".
+    showPart(empty, kWidenSubject,
+             exam != revision::kAllExams &&
+                 !revision::filteredTrackers(trackers, exam, revision::kAllSubjects).isEmpty());
+    showPart(empty, kWidenExam,
+             subject != revision::kAllSubjects &&
+                 !revision::filteredTrackers(trackers, revision::kAllExams, subject).isEmpty());
 }
 
 }  // namespace
@@ -389,6 +444,35 @@
     chips->addWidget(m_subjectBox);
     chips->addStretch(1);
     column->addWidget(new ui::SideScroller(strip));
+
+    // Says that the search and filter above leave no topic in any card. refreshCards() decides
+    // whether it and each of its buttons are visible.
+    auto* note = new ui::Card;
+    note->setObjectName(kNoMatchNote);
+    auto* noteBody = new QVBoxLayout;
+    noteBody->setSpacing(10);
+    note->column(12, 0)->addLayout(noteBody);
+    auto* noteLine = new QHBoxLayout;
+    noteLine->setSpacing(8);
+    auto* noteIcon = new ui::Icon(QStringLiteral("info"), 18);
+    noteIcon->setColor(pal::violet());
+    noteLine->addWidget(noteIcon, 0, Qt::AlignVCenter);
+    auto* noteText = new ui::Label(tr("No topic of the trackers below matches your search or filter."),
+                                   ui::TextStyles::Body, AppColors::Role::TextSecondary);
+    noteText->setWordWrap(true);
+    noteLine->addWidget(noteText, 1);
+    noteBody->addLayout(noteLine);
+    auto* noteButtons = new QHBoxLayout;
+    noteButtons->setSpacing(8);
+    auto* clearSearch = violetButton(tr("Clear Search"), QStringLiteral("close"), false, kClearSearch);
+    connect(clearSearch, &QAbstractButton::clicked, this, [this] { setSearchText(QString()); });
+    noteButtons->addWidget(clearSearch);
+    auto* clearFilter = violetButton(tr("Show All Topics"), QStringLiteral("menu_book"), false, kClearFilter);
+    connect(clearFilter, &QAbstractButton::clicked, this, [this] { selectFilter(revision::kFilterAll); });
+    noteButtons->addWidget(clearFilter);
+    noteButtons->addStretch(1);
+    noteBody->addLayout(noteButtons);
+    column->addWidget(note);
     return box;
 }
 
@@ -449,29 +533,42 @@
     for (int c = 0; c < 5; ++c) m_legend->setColumnStretch(c, c < columns ? 1 : 0);
 }
 
-// Built once and kept under the cards; refreshCards() decides whether it is visible.
+// Built once and kept under the cards. It holds two panes, one for a student without trackers and
+// one for a selection that matches none; refreshCards() decides whether the box is visible and
+// which pane it shows.
 QWidget* RevisionScreen::buildEmptyState() {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("revisionEmpty"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(16, 28, 16, 28);
-    column->setSpacing(10);
-    auto* books = new ui::Label(QStringLiteral("📚"), ui::TextStyles::Display);
-    books->setAlignment(Qt::AlignHCenter);
-    column->addWidget(books);
-    auto* title = new ui::Label(tr("No Revision Trackers Yet"), ui::TextStyles::Title);
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
-    auto* line = new ui::Label(tr("Create a subject tracker to manage multi-stage spaced revisions."),
-                               ui::TextStyles::Body, AppColors::Role::TextSecondary);
-    line->setAlignment(Qt::AlignHCenter);
-    line->setWordWrap(true);
-    column->addWidget(line);
-    column->addSpacing(6);
+    auto* panes = new QVBoxLayout(box);
+    panes->setContentsMargins(0, 0, 0, 0);
+    panes->setSpacing(0);
+    QVBoxLayout* first = messagePane(kFirstRunPane, QStringLiteral("📚"), tr("No Revision Trackers Yet"),
+                                     tr("Create a subject tracker to manage multi-stage spaced revisions."));
     auto* create = violetButton(tr("Create Subject Tracker"), QStringLiteral("add"), true,
                                 QStringLiteral("revisionCreateFirst"));
     connect(create, &QAbstractButton::clicked, this, [this] { startNewTracker(); });
-    column->addWidget(create, 0, Qt::AlignHCenter);
+    first->addWidget(create, 0, Qt::AlignHCenter);
+    panes->addWidget(first->parentWidget());
+
+    QVBoxLayout* selection =
+        messagePane(kSelectionPane, QStringLiteral("🔍"), tr("No Matching Trackers"),
+                    tr("Your trackers are still here, but the chosen exam and subject leave none to show."));
+    const auto addWayOut = [this, selection](const QString& text, const QString& icon, bool filled,
+                                             const QString& name, const auto& action) {
+        auto* button = violetButton(text, icon, filled, name);
+        connect(button, &QAbstractButton::clicked, this, action);
+        selection->addWidget(button, 0, Qt::AlignHCenter);
+    };
+    addWayOut(tr("All Subjects of This Exam"), QStringLiteral("folder_open"), false, kWidenSubject,
+              [this] { selectSubject(revision::kAllSubjects); });
+    addWayOut(tr("This Subject in All Exams"), QStringLiteral("menu_book"), false, kWidenExam,
+              [this] { selectExam(revision::kAllExams); });
+    addWayOut(tr("Show All Trackers"), QStringLiteral("autorenew"), true, QStringLiteral("revisionShowAll"), [this] {
+        // Set directly, so that selectExam() redraws once with both choices reset.
+        m_selectedSubject = revision::kAllSubjects;
+        selectExam(revision::kAllExams);
+    });
+    panes->addWidget(selection->parentWidget());
     return box;
 }
 
@@ -528,8 +625,8 @@
         const QSignalBlocker quiet(m_search);
         m_search->setText(text);
     }
-    // The query affects the topics shown inside the cards and nothing else, so the selectors and
-    // totals need no update.
+    // The query affects the topics shown inside the cards and the note about a search without
+    // matches, both of which refreshCards() updates; the selectors and totals need no update.
     refreshCards();
 }
 
@@ -812,12 +909,17 @@
         delete item;
     }
     const QList<RevisionTracker> shown = filteredTrackers();
+    // Summed over the cards: the topics their trackers hold, and those that pass search and filter.
+    int topicsHeld = 0;
+    int topicsShown = 0;
     for (const RevisionTracker& tracker : shown) {
         TrackerCardView view;
         view.tracker = tracker;
         // The search text and topic filter thin out the topics within a card; they do not remove
         // the card.
         view.shownTopics = revision::filterTopics(tracker, m_searchQuery, m_selectedFilter);
+        topicsHeld += static_cast<int>(tracker.topics.size());
+        topicsShown += static_cast<int>(view.shownTopics.size());
         view.collapsed = m_collapsedTrackers.contains(tracker.id);
         // Each card gets the complete set, whose keys begin with a tracker id, so topics of the
         // same name in two trackers fold independently.
@@ -841,7 +943,13 @@
     }
     // Depends on the exam and subject choices alone: a search that matches no topic leaves the
     // cards in place and this hidden.
+    updateEmptyState(m_empty, m_trackers, m_selectedExam, m_selectedSubject);
     m_empty->setVisible(shown.isEmpty());
+    // That search gets the note under the chips instead. Trackers that hold no topics at all do
+    // not count, since clearing the search or filter would bring nothing back.
+    showPart(m_page, kNoMatchNote, topicsHeld > 0 && topicsShown == 0);
+    showPart(m_page, kClearSearch, !m_searchQuery.isEmpty());
+    showPart(m_page, kClearFilter, m_selectedFilter != revision::kFilterAll);
 }
 
 void RevisionScreen::arrange(bool wide) {
